The set-up that runs before an assembly is hard to follow. The loop that looks for a source treats the program parameters and the prompt as two branches of one cycle, although the parameters are only tried once. It also passes the same platform, options, names and setup state from function to function. The two output checks write their own refusals to standard error, while a missing source is reported by the caller. Make the search for a source one self-contained piece, and report both kinds of refusal in one place. Messages, their order, prompts and exit statuses must stay as they are.

I start with `setUpRun`, because the awkwardness is concentrated there. Its endless `for` loop handles two situations at once. On the first pass it may read the program parameters, and on any later pass it asks at the prompt. The flag `setup.parametersUnused` is cleared as soon as the parameters are read, so that branch can run once at most. The loop still asks about it on every pass, and a reader has to work out that the branch is really a prologue.

The same loop tests `neverPrompts(options)` in two places, once when there is a `last` attempt and once just before the prompt. Both tests lead to `refusal(last, false)`. They are separate only because the parameter branch sits between them. If the parameters are handled before the loop, one test at the top of the loop covers both situations: a failed attempt under a build-step switch, and no parameters at all under such a switch.

The second problem is the plumbing. `attemptFromText` takes the platform, the text, the options, the names and the setup state. `attemptFromParameters` takes the same things without the text, and hands them straight on. Both functions modify the caller's options and names through references, which is easy to miss at the call. `refusal` then needs the last attempt and a bare `bool` saying whether the input ended. Those values describe one activity with one lifetime, so I want one object that owns the activity.

I therefore introduce a small class, `SourceSetup`, in the unnamed namespace. It holds references to the four things every attempt works on, plus the last attempt and whether the console input ended. Its public surface is `findSource`, `refusal` and `closeSource`. `setUpRun` keeps its signature, because it is declared in the header and the program calls it from there. It becomes the default options, the search, and then the header text as before.

I considered giving each attempt its own copy of the options and names and adopting them on success. That looks tidy, but it would change behaviour. Today the loop clears only the names and the two device prefixes between attempts, and it does not reset the other options. Switches from a failed attempt therefore probably stay in force for the next command text. Working on the run's own options through references keeps that property without any extra rule.

The clearing step deserves care for the same reason. `attemptFromParameters` copies the options before it parses, and restores them when a whole parameter turns out to be the source. That copy is taken after `listDevice` and `tempDevice` have been cleared. I keep this order by calling `clearNames` at the start of `findSource`, before the parameters are tried, and again in the loop before each prompt. The names are thus also still empty when the console input ends, as they are now.

Take a run with no parameters, no build-step switch, and a console that has already ended. Under the present lines `last` is empty, the prompt fails, and `refusal(last, true)` reports "no source file name: the console input has ended". Under the new lines the parameter step is skipped, the loop is entered because `last_` is empty, the prompt fails, `inputEnded_` becomes true, and `refusal` builds the same text. With a build-step switch and no parameters, both versions report just "no source file name", and neither prompts.

Next, take one parameter that names a missing file, without a build-step switch, followed by the end of the input. At present the first pass stores the attempt in `last`, and the second pass prints its problems, prompts and gives up with `refusal(last, true)`. In the new form the attempt is stored before the loop, and the first pass of the loop does the same printing and prompting. Since a name was given, the report comes from `sourceProblem` in both versions, not from the missing-name text.

A subtle case is a source that opens although the command text drew messages. The loop accepts an attempt only when `source.file` is set and `messages` is empty, and the new loop condition is the exact negation of that, with the additional case of no attempt yet. Such an attempt still leads to another prompt. If the search then gives up, the refusal still ends with "source file", the name and "not assembled".

The opened source is closed only after `platform.now()` and the last write time have been asked for. I leave it there and replace the direct close with `closeSource`, which works on the attempt that succeeded. Closing inside `findSource` would be shorter, but it would reorder the calls to the platform for no benefit.

The other half is how a refusal reaches the user. `setUpRun` returns its reasons as text, and `runAssembler` prefixes the program name, writes them, flushes the console and returns `EXIT_SETUP_REFUSED`. `checkOutputNames` and `checkOutputOptions` instead take the target merely to write the prefix themselves, each append "; nothing was written", and return a `bool`. `runAssembler` then repeats the flush and the status. A check that answers with a reason or an empty text is simpler, and it is already the shape of the local `conflict` variable in `checkOutputOptions`.

So both checks become functions that return the conflict, and `refuseRun` writes whatever reasons it is given, flushes, and returns the status. The options are still looked at first, and the names are only examined when the options are in order, so a run with both problems reports the same single one as today. The "; nothing was written" ending is added once, in `runAssembler`. It must not be attached to the reports of a missing source, which do not have it now.

As an example, suppose the object file and the listing file would both be PROG.LST. Today the lambda `refuse` writes the program name, a colon, and "the object file and the listing file would both be PROG.LST; nothing was written". With the new lines the check returns the sentence up to the file name, `runAssembler` appends the ending, and `refuseRun` adds the prefix and the line end. The bytes on standard error are the same, and the flush still follows the write.

Tests should pin what a user can observe, because the internal shape is free to change. The useful cases are no parameters with an ended console, a missing name followed by a good one at the prompt, a missing name under a build-step switch, and a whole parameter such as my-prog.asm beside other switches. For the output checks, one clash of names and one folder that does not exist should each give a single line with the ending, and exit status 2. I expect each of these to give the same result before and after the rewrite, so they guard it well.

@@ -114,16 +114,51 @@
     OpenResult source;
 };
 
-Attempt attemptFromText(Platform& platform, const std::string& text, AsmOptions& options, FileNames& names,
-                        const SetupState& setup)
+// The search for the source of one run. Every attempt works on the options
+// and names of the run; the last one is kept for the reports.
+class SourceSetup {
+public:
+    SourceSetup(Platform& platform, AsmOptions& options, FileNames& names, SetupState& setup)
+        : platform_(platform), options_(options), names_(names), setup_(setup)
+    {
+    }
+
+    // Tries the program parameters, then what is typed at the prompt, until
+    // a source opens; false when none could be had.
+    bool findSource();
+    // Why findSource gave up, for standard error.
+    SetupResult refusal() const;
+    // Closes the source that findSource opened.
+    void closeSource() { last_->source.file->close(); }
+
+private:
+    // The names and device prefixes belong to one attempt only.
+    void clearNames()
+    {
+        names_ = FileNames {};
+        options_.listDevice.clear();
+        options_.tempDevice.clear();
+    }
+    Attempt attemptFromText(const std::string& text);
+    Attempt attemptFromParameters();
+
+    Platform& platform_;
+    AsmOptions& options_;
+    FileNames& names_;
+    SetupState& setup_;
+    std::optional<Attempt> last_;
+    bool inputEnded_ = false;
+};
+
+Attempt SourceSetup::attemptFromText(const std::string& text)
 {
     Attempt attempt;
-    ParsedCommand parsed = parseCommandText(text, options, setup);
+    ParsedCommand parsed = parseCommandText(text, options_, setup_);
     attempt.messages = parsed.messages;
     attempt.nameGiven = parsed.sourceNameGiven;
-    deriveFileNames(parsed, names, options);
-    attempt.sourceName = names.sourceName;
-    attempt.source = openSource(platform, names);
+    deriveFileNames(parsed, names_, options_);
+    attempt.sourceName = names_.sourceName;
+    attempt.source = openSource(platform_, names_);
     return attempt;
 }
 
@@ -149,25 +184,25 @@
 // The first attempt, from the program parameters. They are joined and read
 // by the grammar, unless one of them, read whole, names a file that the
 // grammar misses: that file is the source and the rest are the switches.
-Attempt attemptFromParameters(Platform& platform, AsmOptions& options, FileNames& names, const SetupState& setup)
-{
-    AsmOptions before = options;
-    Attempt attempt = attemptFromText(platform, commandFromParameters(setup.parameters), options, names, setup);
-    std::optional<WholeParameter> whole = findWholeParameter(platform, setup.parameters);
-    if (!whole || (attempt.source.file && platform.sameFile(names.sourceHostPath, whole->path))) return attempt;
-    options = before;
-    std::vector<std::string> others = setup.parameters;
+Attempt SourceSetup::attemptFromParameters()
+{
+    AsmOptions before = options_;
+    Attempt attempt = attemptFromText(commandFromParameters(setup_.parameters));
+    std::optional<WholeParameter> whole = findWholeParameter(platform_, setup_.parameters);
+    if (!whole || (attempt.source.file && platform_.sameFile(names_.sourceHostPath, whole->path))) return attempt;
+    options_ = before;
+    std::vector<std::string> others = setup_.parameters;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(whole->index));
-    ParsedCommand parsed = parseCommandText(commandFromParameters(others), options, setup);
+    ParsedCommand parsed = parseCommandText(commandFromParameters(others), options_, setup_);
     Attempt taken;
     taken.messages = parsed.messages;
     if (parsed.sourceNameGiven && taken.messages.size() < MAX_COMMAND_MESSAGES) taken.messages.push_back({2, 0});
     taken.nameGiven = true;
-    names = FileNames {};
-    deriveWholeParameterNames(setup.parameters[whole->index], names, options);
-    names.sourceHostPath = whole->path;
-    taken.sourceName = names.sourceName;
-    taken.source = platform.openRead(whole->path);
+    names_ = FileNames {};
+    deriveWholeParameterNames(setup_.parameters[whole->index], names_, options_);
+    names_.sourceHostPath = whole->path;
+    taken.sourceName = names_.sourceName;
+    taken.source = platform_.openRead(whole->path);
     return taken;
 }
 
@@ -188,21 +223,41 @@
     if (!last.source.file) platform.consoleWrite(" " + sourceProblem(last) + "\n");
 }
 
-// Why no source could be had, for standard error.
-SetupResult refusal(const std::optional<Attempt>& last, bool inputEnded)
+bool SourceSetup::findSource()
+{
+    clearNames();
+    if (!setup_.parameters.empty() && setup_.parametersUnused) {
+        setup_.parametersUnused = false;
+        last_ = attemptFromParameters();
+    }
+    while (!last_ || !last_->source.file || !last_->messages.empty()) {
+        if (neverPrompts(options_)) return false;
+        if (last_) printAttemptProblems(platform_, *last_);
+        clearNames();
+        std::string text;
+        if (!promptForCommandText(platform_, text)) {
+            inputEnded_ = true;
+            return false;
+        }
+        last_ = attemptFromText(text);
+    }
+    return true;
+}
+
+SetupResult SourceSetup::refusal() const
 {
     SetupResult result;
-    std::string noName = inputEnded ? "no source file name: the console input has ended" : "no source file name";
-    if (!last) {
+    std::string noName = inputEnded_ ? "no source file name: the console input has ended" : "no source file name";
+    if (!last_) {
         result.reports.push_back(noName);
         return result;
     }
-    for (const CommandMessage& message : last->messages)
+    for (const CommandMessage& message : last_->messages)
         result.reports.push_back(std::string(commandMessageText(message.number).substr(1)));
-    if (!last->source.file)
-        result.reports.push_back(last->nameGiven ? sourceProblem(*last) : noName);
+    if (!last_->source.file)
+        result.reports.push_back(last_->nameGiven ? sourceProblem(*last_) : noName);
     else
-        result.reports.push_back("source file " + last->sourceName + " not assembled");
+        result.reports.push_back("source file " + last_->sourceName + " not assembled");
     return result;
 }
 
@@ -213,28 +268,24 @@
     return lowerCase(path);
 }
 
-// No output may replace the source or another output of the same run.
-bool checkOutputNames(Platform& platform, const TargetSpec& target, const AsmOptions& options,
-                      const FileNames& names)
+// No output may replace the source or another output of the same run: the
+// conflict found, or an empty text.
+std::string conflictOfOutputNames(Platform& platform, const AsmOptions& options, const FileNames& names)
 {
     std::vector<NamedOutput> outputs = namedOutputs(options, names);
-    auto refuse = [&](const std::string& reason) {
-        platform.errorWrite(std::string(target.programName) + ": " + reason + "; nothing was written\n");
-        return false;
-    };
     for (size_t i = 0; i < outputs.size(); ++i) {
         const NamedOutput& out = outputs[i];
         if (comparable(out.name) == comparable(names.sourceHostPath) ||
             comparable(out.name) == comparable(names.sourceName) ||
             platform.sameFile(out.name, names.sourceHostPath))
-            return refuse("the " + std::string(out.what) + " " + out.name + " would replace the source file " +
-                          names.sourceHostPath);
+            return "the " + std::string(out.what) + " " + out.name + " would replace the source file " +
+                   names.sourceHostPath;
         for (size_t j = 0; j < i; ++j)
             if (comparable(out.name) == comparable(outputs[j].name))
-                return refuse("the " + std::string(outputs[j].what) + " and the " + std::string(out.what) +
-                              " would both be " + out.name);
-    }
-    return true;
+                return "the " + std::string(outputs[j].what) + " and the " + std::string(out.what) +
+                       " would both be " + out.name;
+    }
+    return {};
 }
 
 // The output options that the switches of the command line contradict:
@@ -251,15 +302,14 @@
     return {};
 }
 
-bool checkOutputOptions(Platform& platform, const TargetSpec& target, const AsmOptions& options)
+// The same, and also whether --output-dir names a folder.
+std::string conflictOfOutputOptions(Platform& platform, const AsmOptions& options)
 {
     std::string conflict = conflictWithSwitches(options);
     const std::string& folder = options.extensions.outputs.outputDir;
     if (conflict.empty() && !folder.empty() && platform.fileKind(folder, true) != FileKind::Directory)
         conflict = "option --output-dir: " + folder + " is not a folder";
-    if (conflict.empty()) return true;
-    platform.errorWrite(std::string(target.programName) + ": " + conflict + "; nothing was written\n");
-    return false;
+    return conflict;
 }
 
 // An image with a byte outside --image is not written: the run has failed
@@ -380,38 +430,14 @@
 SetupResult setUpRun(Platform& platform, AsmOptions& options, FileNames& names, SetupState& setup)
 {
     setDefaultOptions(options, setup);
-    std::optional<Attempt> last;
-    OpenResult source;
-    for (;;) {
-        if (last) {
-            if (neverPrompts(options)) return refusal(last, false);
-            printAttemptProblems(platform, *last);
-        }
-        names = FileNames {};
-        options.listDevice.clear();
-        options.tempDevice.clear();
-        Attempt attempt;
-        if (!setup.parameters.empty() && setup.parametersUnused) {
-            setup.parametersUnused = false;
-            attempt = attemptFromParameters(platform, options, names, setup);
-        } else {
-            std::string text;
-            if (neverPrompts(options)) return refusal(last, false);
-            if (!promptForCommandText(platform, text)) return refusal(last, true);
-            attempt = attemptFromText(platform, text, options, names, setup);
-        }
-        if (attempt.source.file && attempt.messages.empty()) {
-            source = std::move(attempt.source);
-            break;
-        }
-        last = std::move(attempt);
-    }
+    SourceSetup search(platform, options, names, setup);
+    if (!search.findSource()) return search.refusal();
     options.listingOn = options.listingWanted;
     setup.commandLinePhase = false;
     DateTime assembled = platform.now();
     DateTime created = platform.lastWriteTime(names.sourceHostPath).value_or(assembled);
     names.headerText = buildHeaderText(names.sourceName, created, assembled);
-    source.file->close();
+    search.closeSource();
     SetupResult ready;
     ready.ready = true;
     return ready;
@@ -467,6 +493,16 @@
     return exitStatusFor(code);
 }
 
+// Ends a run before anything was written: the reasons go to standard error,
+// each under the program's name.
+int refuseRun(Platform& platform, const TargetSpec& target, const std::vector<std::string>& reasons)
+{
+    for (const std::string& reason : reasons)
+        platform.errorWrite(std::string(target.programName) + ": " + reason + "\n");
+    platform.consoleFlush();
+    return EXIT_SETUP_REFUSED;
+}
+
 // The set-up, the assembly and the outputs put in place; the exit status.
 int runAssembler(Platform& platform, const TargetSpec& target, AsmOptions& options, SetupState& setup)
 {
@@ -474,20 +510,14 @@
     printBanner(platform, target, options);
     setDefaultOptions(options, setup);
     SetupResult ready = setUpRun(platform, options, names, setup);
-    if (!ready.ready) {
-        for (const std::string& report : ready.reports)
-            platform.errorWrite(std::string(target.programName) + ": " + report + "\n");
-        platform.consoleFlush();
-        return EXIT_SETUP_REFUSED;
-    }
+    if (!ready.ready) return refuseRun(platform, target, ready.reports);
     if (!options.assemble) {
         platform.consoleFlush();
         return 0;
     }
-    if (!checkOutputOptions(platform, target, options) || !checkOutputNames(platform, target, options, names)) {
-        platform.consoleFlush();
-        return EXIT_SETUP_REFUSED;
-    }
+    std::string conflict = conflictOfOutputOptions(platform, options);
+    if (conflict.empty()) conflict = conflictOfOutputNames(platform, options, names);
+    if (!conflict.empty()) return refuseRun(platform, target, {conflict + "; nothing was written"});
     auto state = std::make_unique<AsmState>(platform, target, options, names);
     try {
         assembleRun(*state);
